When the register refuses to deactivate a count, to finish an inventory whose stock base date lies after today, or to undo a finish, the message gives only the general reason. The user is not told how many counts or label reads exist, which base date was entered, which later inventories block the undo, or how many late labels there are and from when, and has to search for the cause. Those refusals should keep their present wording and add these facts below it. The conditions for refusing stay the same, and translated sentences must stay translated.

The problem is that these refusals throw away what the code has just learned. `desativaContagem` adds two numbers into `leituras` and then only says that reads exist. `desfaz` counts later inventories and compares the count with zero, so the user learns that one exists but not which one. The label check has the same shape, and the base date refusal in `finaliza` prints today's date but leaves out the date it was compared with. In each case the next thing the user needs is the fact the decision rested on.

I keep every present sentence as the first line of its message and put the facts on lines of their own below it. The existing texts already use `\r` as their line break, so I use it too. Anyone who recognises a message by its opening words still does, and the explanation remains readable without the details.

The obvious way is to concatenate the values into the text passed to `erro`. The trouble is translation. The message seam has a translator that receives the Portuguese text and returns the text to show, and the same text back means that no translation was found. A sentence with a changing number attached is probably not in its table, so a user working in Spanish or English would lose a translation that the plain sentence may have today.

So I add `recusa`, which passes the sentence and each detail label through `ui::translatedMessage` before it joins them with the values, and then hands the result to `erro`. The assembled text may go through the translator once more inside the dialog, but it matches no entry there and comes out as given. A label without a translation appears in Portuguese, which is what happens to any other text the table lacks.

For the deactivation I split the sum into `contagens` and `etiquetas`. The condition stays the same, because `contagens + etiquetas > 0` is the old `leituras > 0` written with its two parts. With no counts per product and 3 label reads, the present message is only "Não é possível desativar inventário. Existem leituras realizadas." The new one adds "Contagens por produto: 0" and "Leituras de etiquetas: 3". I show the zero as well, because it tells the user which of the two kinds needs no attention.

For the undo, a count is no longer enough, since I need ids and dates. I could keep the count and run a second query only on refusal, but then two statements would carry the same rule for what "later" means and could drift apart. I prefer one query, in `inventariosPosteriores`, with the present WHERE conditions unchanged. It returns a text ready to show, and an empty text means that nothing blocks the undo.

A storeroom can have a long history after an old inventory, so the list needs a limit. I fetch at most five rows and let `count(*) OVER ()` carry the full number, because the window function is evaluated before LIMIT cuts the rows. With seven later inventories the user sees five of them followed by "… (total: 7)". I write the remainder that way because "total" reads the same in Portuguese, Spanish and English, so this fragment needs no translation.

The order matters too. The same rule applies to each of the inventories in the list, so the latest one is the only one that has no later inventory in its own way. I therefore sort by date and id descending. For inventory 50 of 10/03/2026, with number 51 on the same day and number 12 on 11/03/2026, the present text says only that later inventories exist. The new line reads "Inventários posteriores: 12 (11/03/2026), 51 (10/03/2026)", and the user knows to begin with 12.

The new query needs the parameter binding that `conta` does now: a date as a date, a null as null, anything else as a number. I do not want a second copy of that loop, so it moves into `abre`, which sets the statement, binds and opens a query owned by the caller. `conta` calls it and still returns the first column, or 0 when there is no row. Its parameter type is the same list under the shorter name `Parametros`, so its present callers compile and behave as before.

The label check already runs its own query, so I extend its SELECT with the earliest and the latest `data_etiqueta`. An aggregate query without grouping always returns one row, so `q.field(0)` remains the count. I cast both dates to timestamp so that the fields arrive as date and time whatever the exact column type is. With no matching label both are null, but they are read only inside the refusal, where at least one label exists.

In that refusal I also print the end of the count, because the user is being told that labels are later than that moment and should be able to compare. When there is no end date the parameter is bound as null. A comparison with null is never true in SQL, so the count is then probably 0 and the refusal is not reached; I do not expect an empty date in the message. If the finish was at 14:00 and three labels follow between 15:00 and 16:30, the message gives the number 3 and those two times next to the time of the finish.

In `finaliza` the test `base > hoje` stays, and so does its sentence. With today at 10/03/2026 and a base date of 12/03/2026, the present message ends at "maior que 10/03/2026." and the user has to look for the other date. The new message adds "Data Base Informada: 12/03/2026". A base date equal to today still passes, and an invalid one is still not checked.

None of this changes the flow. Each refusal still ends in `core::abort()` after one error dialog with a single OK button, so a caller sees the same exception and the same number of prompts. The detail form's buttons call `inicia`, `finaliza` and `desfaz` without arguments, and nothing about those calls changes. The one thing a caller can notice is the longer text, which would matter to a test that compares one of these messages in full.

Tests should pin down the opening sentence and the details separately. For the deactivation I would use one inventory with counts only and one with label reads only, and check both numbers in each. For the undo, one case should have the two later inventories above, to fix the order, and others should have exactly five and then six, to fix the point at which the total appears. An inventory of the same day with a lower id must still not block the undo. A translator that knows only the fixed sentence should show that sentence translated with the details still below it.

@@ -74,13 +74,27 @@
     ui::interaction().messageDlg(texto, ui::DlgType::Error, ui::mbOk, parent);
 }
 
-// One number from the session connection.
-qlonglong conta(const QString& sql, const QList<QPair<QString, QVariant>>& params)
+// A fact shown under a refusal: its label and its value.
+using Detalhe = QPair<QString, QString>;
+
+// A refusal followed by the facts it rests on, one per line. The sentence and the labels are
+// translated before the values join them: the translator is given whole texts, and one with
+// values in it would not be found.
+void recusa(const QString& texto, const QList<Detalhe>& detalhes, QWidget* parent)
+{
+    QString completo = ui::translatedMessage(texto);
+    for (const auto& [rotulo, valor] : detalhes)
+        completo += QStringLiteral("\r") + ui::translatedMessage(rotulo) + QStringLiteral(": ") + valor;
+    erro(completo, parent);
+}
+
+using Parametros = QList<QPair<QString, QVariant>>;
+
+// Opens q with this statement on the session connection.
+void abre(db::Query& q, const QString& sql, const Parametros& params)
 {
     // Each parameter is bound by the kind of its value: a date as a date, a null as null, anything
-    // else as a number. Text values are therefore not supported. The first column of the first row
-    // is the result.
-    db::Query q;
+    // else as a number. Text values are therefore not supported.
     q.setDatabaseName(AliasSessao);
     q.setSql(sql);
     for (const auto& [nome, valor] : params) {
@@ -93,6 +107,13 @@
             p.setAsFloat(valor.toDouble());
     }
     q.open();
+}
+
+// One number from the session connection: the first column of the first row.
+qlonglong conta(const QString& sql, const Parametros& params)
+{
+    db::Query q;
+    abre(q, sql, params);
     // No row gives 0. For the counts that is the natural answer, but for a situation it reads the
     // same as pending, so a deleted inventory looks like situation 0 to inicia until the save
     // checks the row itself.
@@ -118,6 +139,37 @@
                        " JOIN orvex_pcp.inventario_produto ip ON ip.id_inventario_produto = ic.id_inventario_produto"
                        " WHERE ip.id_inventario = :id_inventario"),
         {{QStringLiteral("id_inventario"), id}});
+}
+
+// How many later inventories a refused undo names.
+constexpr int MaximoListado = 5;
+
+// The later inventories of the storeroom as a text to show, "12 (11/03/2026), 51 (10/03/2026)";
+// empty when there is none. The latest comes first, as it is the one that can be undone first.
+QString inventariosPosteriores(double id, double almoxarifado, const QDate& data)
+{
+    db::Query q;
+    // The window count is taken before LIMIT cuts the rows, so each row carries the full number.
+    abre(q,
+         QStringLiteral("SELECT i.id_inventario, i.data, count(*) OVER () AS total FROM orvex_pcp.inventario i"
+                        " WHERE i.id_inventario <> :ID_INVENTARIO"
+                        " AND i.codigo_almoxarifado = :CODIGO_ALMOXARIFADO"
+                        " AND (i.data > :DATA OR (i.data = :DATA AND i.id_inventario > :ID_INVENTARIO))"
+                        " ORDER BY i.data DESC, i.id_inventario DESC LIMIT %1")
+             .arg(MaximoListado),
+         {{QStringLiteral("ID_INVENTARIO"), id},
+          {QStringLiteral("CODIGO_ALMOXARIFADO"), almoxarifado},
+          {QStringLiteral("DATA"), data}});
+    if (q.isEmpty())
+        return {};
+    const qlonglong total = q.field(2).asInteger();
+    QStringList itens;
+    for (; !q.eof(); q.next())
+        itens << QStringLiteral("%1 (%2)").arg(q.field(0).asInteger()).arg(core::dateToStr(q.field(1).asDate()));
+    QString texto = itens.join(QStringLiteral(", "));
+    if (total > itens.size())
+        texto += QStringLiteral(", … (total: %1)").arg(total);
+    return texto;
 }
 
 // Locks the header row and checks that its stored situation is still the one
@@ -318,17 +370,20 @@
                  m_ligacao.janela)
         != ui::mrYes)
         return;
-    // Adds the counts per product to the label reads of the inventory's own products. Example: no
-    // counts and 3 such labels give 3, and the deactivation is refused; both must be zero to go
-    // on.
-    const qlonglong leituras = contagensDoInventario(id)
-        + conta(QStringLiteral(
-                    "SELECT count(*) FROM orvex_pcp.inventario_codbar cb WHERE cb.id_inventario = :id"
-                    " AND cb.sequencial_produto IN (SELECT ip.sequencial_produto FROM orvex_pcp.inventario_produto ip"
-                    " WHERE ip.id_inventario = :id)"),
-                {{QStringLiteral("id"), id}});
-    if (leituras > 0) {
-        erro(QStringLiteral("Não é possível desativar inventário. Existem leituras realizadas."), m_ligacao.janela);
+    // The counts per product and the label reads of the inventory's own products are kept apart,
+    // because the refusal shows both numbers. Example: no counts and 3 such labels refuse the
+    // deactivation; both must be zero to go on.
+    const qlonglong contagens = contagensDoInventario(id);
+    const qlonglong etiquetas = conta(
+        QStringLiteral("SELECT count(*) FROM orvex_pcp.inventario_codbar cb WHERE cb.id_inventario = :id"
+                       " AND cb.sequencial_produto IN (SELECT ip.sequencial_produto FROM orvex_pcp.inventario_produto ip"
+                       " WHERE ip.id_inventario = :id)"),
+        {{QStringLiteral("id"), id}});
+    if (contagens + etiquetas > 0) {
+        recusa(QStringLiteral("Não é possível desativar inventário. Existem leituras realizadas."),
+               {{QStringLiteral("Contagens por produto"), QString::number(contagens)},
+                {QStringLiteral("Leituras de etiquetas"), QString::number(etiquetas)}},
+               m_ligacao.janela);
         core::abort();
     }
     // The start is taken back in full: situation, its description and the start date. The save
@@ -464,10 +519,10 @@
         // Less strict than the start: a base date equal to today passes, only a later one is
         // refused, and an empty one is not checked.
         if (base.isValid() && base > hoje) {
-            erro(QStringLiteral(
-                     "Atenção! Não é possível finalizar o Inventário pois a Data Base do Estoque é maior que ")
-                     + core::dateToStr(hoje) + QLatin1Char('.'),
-                 m_ligacao.janela);
+            recusa(QStringLiteral(
+                       "Atenção! Não é possível finalizar o Inventário pois a Data Base do Estoque é maior que ")
+                       + core::dateToStr(hoje) + QLatin1Char('.'),
+                   {{QStringLiteral("Data Base Informada"), core::dateToStr(base)}}, m_ligacao.janela);
             core::abort();
         }
         ExecutaFechamento();
@@ -728,15 +783,11 @@
     // An inventory is later when its date is later or, on the same date, its id is higher. For
     // inventory 50 of 10 March, number 51 of that day and number 12 of 11 March both block the
     // undo, while number 49 of 10 March does not. Only the same storeroom counts.
-    if (conta(QStringLiteral("SELECT count(*) FROM orvex_pcp.inventario i WHERE i.id_inventario <> :ID_INVENTARIO"
-                             " AND i.codigo_almoxarifado = :CODIGO_ALMOXARIFADO"
-                             " AND (i.data > :DATA OR (i.data = :DATA AND i.id_inventario > :ID_INVENTARIO))"),
-              {{QStringLiteral("ID_INVENTARIO"), id},
-               {QStringLiteral("CODIGO_ALMOXARIFADO"), campo(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat()},
-               {QStringLiteral("DATA"), campo(QStringLiteral("DATA")).asDate()}})
-        > 0) {
-        erro(QStringLiteral("Não é possível desfazer operação. Existem inventários posteriores neste almoxarifado"),
-             m_ligacao.janela);
+    const QString posteriores = inventariosPosteriores(id, campo(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat(),
+                                                       campo(QStringLiteral("DATA")).asDate());
+    if (!posteriores.isEmpty()) {
+        recusa(QStringLiteral("Não é possível desfazer operação. Existem inventários posteriores neste almoxarifado"),
+               {{QStringLiteral("Inventários posteriores"), posteriores}}, m_ligacao.janela);
         core::abort();
     }
     // This check is made only for inventories without a stock base date; the others go straight on
@@ -748,7 +799,8 @@
         // of the finish, leaving out shipped and cancelled ones. With a finish on 10 March at
         // 14:00, a label of 15:00 produced that day counts; one produced on 11 March does not.
         q.setSql(QStringLiteral(
-            "SELECT count(*) FROM orvex_pcp.lote_entrada l"
+            "SELECT count(*), cast(min(l.data_etiqueta) AS timestamp) AS primeira,"
+            " cast(max(l.data_etiqueta) AS timestamp) AS ultima FROM orvex_pcp.lote_entrada l"
             " WHERE l.sequencial_produto IN (SELECT ip.sequencial_produto FROM orvex_pcp.inventario_produto ip"
             "                                 WHERE ip.id_inventario = :id)"
             "   AND l.codigo_almoxarifado = :almoxarifado"
@@ -765,10 +817,16 @@
         else
             q.paramByName(QStringLiteral("fim")).clear(db::FieldKind::DateTime);
         q.open();
-        if (q.field(0).asInteger() > 0) {
-            erro(QStringLiteral("Não é possível desfazer operação. Existem etiquetas registradas posteriores à data de "
-                                "finalização do inventário."),
-                 m_ligacao.janela);
+        const qlonglong etiquetas = q.field(0).asInteger();
+        if (etiquetas > 0) {
+            // The first and last dates are null without labels, so they are read only here.
+            recusa(QStringLiteral("Não é possível desfazer operação. Existem etiquetas registradas posteriores à data de "
+                                  "finalização do inventário."),
+                   {{QStringLiteral("Data de finalização"), core::dateTimeToStr(fim)},
+                    {QStringLiteral("Etiquetas posteriores"), QString::number(etiquetas)},
+                    {QStringLiteral("Primeira etiqueta"), core::dateTimeToStr(q.field(1).asDateTime())},
+                    {QStringLiteral("Última etiqueta"), core::dateTimeToStr(q.field(2).asDateTime())}},
+                   m_ligacao.janela);
             core::abort();
         }
     }
